When a wait on the watcher thread of the start-up end-to-end tests fails, the test can hang instead of failing. The watcher stops before it closes the window, the program keeps running, and the test thread waits with no limit. An exception in the watcher takes the whole test process down. Such a test should record its failure and the program should still be closed. Waits should end soon after the program has ended, and a wait that runs out should be reported where it happens. A close request left over from one run must not end the next.

The fixture's runProgram runs the application on the test thread and hands the caller's watch function to a second thread. The application returns when the window quits. In a run that is not a production run, that usually takes a close from the watcher. The test therefore relies on the watcher reaching its last statement.

That reliance is the fault. The watchers use ASSERT_TRUE on waitForLog, and a failed ASSERT in a lambda returns from that lambda only. In the stay-on-top test, closeWindow comes after ASSERT_TRUE(waitForLog("detected at this PC")). If the line never appears, the watcher returns, nobody closes the window, and lf_runApplication has no reason to return. The failure is recorded, but the test hangs until something outside stops it.

Take that test with a program that never logs the line. At present waitForLog looks 3000 times with 10 ms between looks, so it gives up after about 30 seconds, the ASSERT records the failure, and the thread ends with the window still open. With the new code the same 30 seconds pass and the same failure is recorded. watchToTheEnd then sees the fatal failure and calls closeWindow, so the run can end and the test is reported as failed.

An exception is worse. The thread is built directly from watch, so anything that escapes it reaches std::terminate and takes the other tests of that process with it. A throwing std::filesystem call is enough, and a watcher that handles data files can easily contain one. I catch std::exception around the watch, record its text with ADD_FAILURE, and treat it as a watch that gave up.

One alternative is to have each watcher check its wait and close the window by hand before returning. That repeats the same branch at each wait, and the next new test can forget it. The other is to replace ASSERT with EXPECT, so that the watcher always runs on to its close, but then the steps after a failed wait act on a state that was never reached. Handling it once, around the watch, leaves the watchers as plain as they are.

To tell that a watch gave up, I use HasFatalFailure, which gtest's Test class provides. It reads the result of the current test, and the failure was recorded on the same thread just before. If something else in the test had already failed fatally, the window would close early, which does no harm because that test has failed anyway.

There is a second way to hang: the watcher finishes normally, but the program does not end. A watcher that only raises a stop and leaves the ending to the program would be exposed to this. So after a normal return, watchToTheEnd waits for the program's end with the same limit of about 30 seconds. If the wait runs out, it records a failure and closes the window. Ordinary shutdowns should stay well below that limit, since the cycle clock does not really sleep.

All of this needs to know whether the program has ended, so the fixture gets an atomic programEnded. runProgram sets it to false before the watcher starts and to true once lf_runApplication has returned. It has to be set back for each run because some tests call runProgram several times. It is atomic because the test thread writes it while the watcher reads it.

The same flag shortens the waits. If the program ends early, waitForLog currently goes on looking at a log that will probably not change any more, until its 3000 looks are used up. The new waitUntil stops once the program has ended. The order inside it matters: it reads programEnded before it checks the condition. With the reverse order, the program could write its last line and end between the two steps, and the wait would miss a line that is there. waitForLog keeps its signature and limit and becomes a call of waitUntil.

Three watchers have polling loops of their own, for the first request to versions.json, for the error text and for the first sleep of the clock. Each of them runs out silently and the test carries on. In the stay-on-top test, that means sleeps could still be 0 after 30 seconds and the window would be closed as if the wait had succeeded, although the comment above the loop relies on that first wait. With waitUntil inside an ASSERT_TRUE, a wait that runs out is reported at its own line. These asserts demand only what the loops already wait for, and the EXPECT_EQ on exactly one request stays.

Closing on behalf of the watcher raises one more question. closeWindow raises SIGTERM, and the message loop takes that request once. If the program ends just as the close is sent, no loop is left to take it, and the request would wait for the next run in the same process and close that one. freshStart is meant to give the state of a new process, so it now calls gf_takeCloseSignal and ignores the answer. When nothing is pending, the call should change nothing.

I want the new behaviour pinned by tests. For the watcher that gives up, the failure is expected, so the test must catch it rather than fail. gtest-spi.h offers ScopedFakeTestPartResultReporter, which can collect the failures of all threads. The test lets the watch throw by renaming a file that does not exist. It then checks for exit code 0, one collected failure that names the exception, and USER CLOSED SIM in the log. I use the exception there because collected failures do not reach HasFatalFailure, so an ASSERT would take the slower path through the full wait.

Two more tests cover the remaining parts. In the first, a production run ends by itself while its watcher waits for a line that never comes; the wait must return false with programEnded set. In the second, a close is sent before any run and freshStart is called. No request may then be pending, and the following run must get as far as its wait for the simulator. That test calls gf_catchCloseSignals first, because a SIGTERM raised with no handler in place would end the test process.

Production runs without a watcher behave as before, apart from the flag being set around them. The help also has a limit: it sends a close, so a program that ignores the close would still block the test thread. Ending that case would mean killing the process, which is better left to the test runner's own timeout.

@@ -23,6 +23,7 @@
 #include "tools/dlserver/DownloadServer.h"
 #include "support/ScopedEnv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -125,6 +126,8 @@
         skf::gf_resetAirports();
         skf::gf_clearError();
         skf::gf_clearStatus();
+        // A close that came when no message loop was left to take it would end the next run.
+        skf::gf_takeCloseSignal();
     }
 
     void TearDown() override {
@@ -151,10 +154,12 @@
         commandLine.productionSwitchSeen = production;
         commandLine.productionSwitchValue = production;
         window = &backend;
+        programEnded = false;
         std::thread watcher;
         if (watch)
-            watcher = std::thread(watch);
+            watcher = std::thread([&] { watchToTheEnd(watch); });
         const int code = skf::lf_runApplication(commandLine, backend);
+        programEnded = true;
         if (watcher.joinable())
             watcher.join();
         window = nullptr;
@@ -171,14 +176,39 @@
         skf::gf_windowQueue().post(skf::WindowMessage{});
     }
 
-    // Waits (bounded) until the log holds the text n times.
-    bool waitForLog(const std::string& text, int n = 1) {
+    // Runs watch, then sees to it that the program is closed: a watch that failed before its close leaves the
+    // window open, and runProgram would wait for the program's end forever.
+    void watchToTheEnd(const std::function<void()>& watch) {
+        bool gaveUp = false;
+        try {
+            watch();
+            gaveUp = HasFatalFailure(); // a failed ASSERT returned from it
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the watch ended with an exception: " << e.what();
+            gaveUp = true;
+        }
+        if (!gaveUp && !waitUntil([this] { return programEnded.load(); }))
+            ADD_FAILURE() << "the program still runs after the watch";
+        if (!programEnded.load())
+            closeWindow();
+    }
+
+    // Waits (bounded) until reached() holds; false when it did not, at once when the program has ended.
+    bool waitUntil(const std::function<bool()>& reached) {
         for (int i = 0; i < 3000; ++i) {
-            if (std::stoi(countOf(folder.log(), text)) >= n)
+            const bool ended = programEnded.load(); // read before the look: what the program did last counts
+            if (reached())
                 return true;
+            if (ended)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // Waits (bounded) until the log holds the text n times.
+    bool waitForLog(const std::string& text, int n = 1) {
+        return waitUntil([&] { return std::stoi(countOf(folder.log(), text)) >= n; });
     }
 
     bool sawStatus(const std::string& text) {
@@ -204,6 +234,7 @@
     bool stayedOnTop = false;
     std::atomic<int> sleeps{0};
     std::atomic<bool> holdCountdown{false};
+    std::atomic<bool> programEnded{false}; // the application of the latest runProgram has returned
     skf::HeadlessWindow* window = nullptr; // while runProgram runs: the user's input goes through playAsUser
 };
 
@@ -230,8 +261,7 @@
 TEST_F(ShellThreadsEndToEnd, ClosingTheWindowDuringADownloadThatNeverEndsEndsTheProgram) {
     server->setFault("/downloads/versions.json", DownloadServer::Fault::EndlessBody);
     const int code = runProgram(false, [&] {
-        for (int i = 0; i < 3000 && requestsOf("/downloads/versions.json") == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(waitUntil([&] { return requestsOf("/downloads/versions.json") != 0; })) << "no update check";
         EXPECT_EQ(requestsOf("/downloads/versions.json"), 1);
         closeWindow();
     });
@@ -313,8 +343,7 @@
     std::string errorWhileRunning;
     bool stoppedWhileWaiting = true;
     const int code = runProgram(false, [&] {
-        for (int i = 0; i < 3000 && skf::gf_statusSnapshot().errorText.empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(waitUntil([] { return !skf::gf_statusSnapshot().errorText.empty(); })) << "no error line";
         ASSERT_TRUE(waitForLog("Exiting: SYSTEM ERROR"));
         // Closing down waits for the user: the error line stays.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -389,13 +418,55 @@
     const int code = runProgram(false, [&] {
         ASSERT_TRUE(waitForLog("detected at this PC"));
         // The run's first wait (for the simulator) comes after the window's stay-on-top state is set.
-        for (int i = 0; i < 3000 && sleeps.load() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(waitUntil([&] { return sleeps.load() != 0; })) << "no wait for the simulator";
         closeWindow();
     });
     skf::ALWAYS_ON_TOP.set(false);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(stayedOnTop);
+}
+
+// A watch that fails before it closes the window fails its test, and the program is closed all the same.
+TEST_F(ShellThreadsEndToEnd, AWatchThatGivesUpStillEndsTheProgram) {
+    ::testing::TestPartResultArray failures;
+    int code = -1;
+    {
+        // The watch's failure is the expected one: it is collected here and does not fail this test.
+        const ::testing::ScopedFakeTestPartResultReporter collector(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+        code = runProgram(false, [&] {
+            if (waitForLog("detected at this PC"))
+                fs::rename("input/no-such-file.enc", "input/no-such-file.enc.bad"); // throws
+        });
+    }
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(failures.size(), 1);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("the watch ended with an exception"), std::string::npos) << message;
+    EXPECT_NE(folder.log().find("Exiting: USER CLOSED SIM"), std::string::npos);
+}
+
+// A production run ends by itself: a wait for something that never comes ends with it.
+TEST_F(ShellThreadsEndToEnd, AWaitEndsWithTheProgram) {
+    const int code = runProgram(true, [&] {
+        EXPECT_FALSE(waitForLog("a line that is never logged"));
+        EXPECT_TRUE(programEnded.load());
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// A close that no message loop took belongs to the run before: a new start begins without it.
+TEST_F(ShellThreadsEndToEnd, ACloseLeftFromAnEarlierRunDoesNotEndTheNext) {
+    skf::gf_catchCloseSignals(); // no run of this process may have caught them yet
+    closeWindow();
+    freshStart();
+    EXPECT_FALSE(skf::gf_takeCloseSignal());
+    const int code = runProgram(false, [&] {
+        ASSERT_TRUE(waitForLog("detected at this PC"));
+        closeWindow();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(folder.log().find("Exiting: USER CLOSED SIM"), std::string::npos);
 }
 
 TEST_F(ShellThreadsEndToEnd, CommunityFolderNameIsRemovedFromTheEndOnly) {
